The round-trip test for packed voltages compares only decoded values, so an encoder that picks a needlessly large exponent still passes. Pin the documented choice of the smallest exponent that holds the value, at each power-of-ten boundary and across the round trip, because the encoder stands in for a unit.

The round trip decodes a byte pair to v, encodes v, decodes the result to w, and asserts only that w is close to v. Several byte pairs can mean the same voltage, so this assertion says nothing about which of them the encoder returns. The header promises more: three significant digits at the smallest exponent that holds them. An encoder that drifted to a larger exponent would keep the value and still break that promise.

Take the pair 10 05, which decodes to 0.05. The encoder should answer 00 50. If it answered 10 05 instead, w would still equal v and ASSERT_NEAR would accept it. With the extra assertion, exponent 1 with a first digit of 0 fails. The rule is general: when the exponent is above 0 and the first digit is 0, the same three digits shift left by one and fit the exponent below. Comparing `again` with the input bytes is no alternative, since inputs such as 10 05 are legitimately re-encoded in another form.

That rule catches exponents that are too large, but it does not state the exact bytes where the exponent changes. A separate test therefore walks the boundaries. For each exponent e, 0.999 x 10^e is the largest three-digit value that e can hold, so it must keep e with digits 999. The value 10^e must move to e + 1 with digits 100. For e = 6, 999000 gives 69 99 and 1000000 gives 71 00. I compute the expected bytes from e rather than listing them, which covers the whole range compactly.

The top needs care. At e = 15 the first half still applies and gives F9 99, but 10^15 has no next exponent to move to, so the loop skips the second half there. Zero is safe in the round trip, because it encodes as 00 00 and the new condition exempts exponent 0. The encoder needs no change, as these expectations follow from its documented contract.

@@ -59,6 +59,21 @@
   }
 }
 
+TEST(PackedVoltage, EncodesAtTheSmallestExponentThatHoldsTheValue) {
+  // 0.999 x 10^e is the largest value exponent e holds; 10^e itself needs the next exponent.
+  for (int e = 0; e < 16; ++e) {
+    SCOPED_TRACE(e);
+    const double power = std::pow(10.0, e);
+    const auto last = protocol::encodePacked(0.999 * power);
+    EXPECT_EQ(last[0], (e << 4) | 0x09);
+    EXPECT_EQ(last[1], 0x99);
+    if (e == 15) continue;  // there is no exponent above 15
+    const auto next = protocol::encodePacked(power);
+    EXPECT_EQ(next[0], ((e + 1) << 4) | 0x01);
+    EXPECT_EQ(next[1], 0x00);
+  }
+}
+
 TEST(PackedVoltage, EncodesEdgeValuesSafely) {
   using Bytes = std::array<std::uint8_t, 2>;
   const Bytes zero{0x00, 0x00};
@@ -90,6 +105,9 @@
       const auto again = protocol::encodePacked(v);
       const double w = protocol::decodePacked(again[0], again[1]);
       ASSERT_NEAR(w, v, v * 1e-12) << std::hex << b0 << ' ' << b1;
+      // Above exponent 0 the first digit is never 0: the exponent below would hold the value.
+      const int e = again[0] >> 4, d1 = again[0] & 0x0F;
+      ASSERT_TRUE(e == 0 || d1 != 0) << std::hex << b0 << ' ' << b1;
     }
   }
 }
